Make a copy in progress answer Pause, Stop, Run and destruction reliably. Today a second Pause on a paused copy ends both the copy and its worker thread, so a later Run cannot continue. Stop on a paused copy returns before the output is trimmed and the end of stream is sent, although a running copy finishes both first. The filter lock is held while a block is read and written, so a slow source stalls unrelated calls, and destroying the filter during a copy can deadlock. A paused copy should also react without the polling delay.

Copy runs on the worker thread and has two jobs that are woven together: it moves blocks from the IAsyncReader to the IStream, and it reacts to the commands that Stop, Pause, Run and the destructor send through CallWorker. The block handling is sound. The trouble lies in how commands are treated while a copy is under way, above all while it is paused, and in how long m_csLock is held around each block.

The worst case is a repeated Pause. When the inner wait loop sees a command, it takes it, replies and leaves the loop. Anything other than CMD_RUN then ends the copy, and exiting is set to cmd != CMD_STOP. That expression is meant to recognise Exit, but it is equally true for CMD_PAUSE.

With the command values from the header, a second Pause gives cmd = 2, so 2 != CMD_RUN holds and exiting becomes 2 != 1, which is true. Copy trims the output, sends the end of stream and returns true, and ThreadProc then returns 0. The thread is gone, but nobody has called Close, so ThreadExists probably still says yes, and the next CallWorker probably waits for an answer that never comes. An application that sends Pause twice therefore loses its transfer and may hang on the next Run. With the new loop the same command is answered, paused stays true, and the copy remains where it stood until Run, Stop or Exit arrives.

The second problem is the moment at which a paused Stop is answered. The comment in Stop promises that trimming and the end of stream are done when the call returns. That is true for a running copy, because Copy leaves the peeked command alone and ThreadProc answers it after Copy has returned. In the paused branch, however, Reply(0) comes straight after GetRequest, before SetSize and EndOfStream are reached.

Take a source of 150000 bytes that is paused after its first block, so that m_position is 65536. At present Stop is released first, and only afterwards does the worker call SetSize with 65536 and EndOfStream. A caller that opens the output file or takes the graph apart right after Stop is racing the worker. In the new code the worker remembers that it owes a reply, sets the size to 65536, sends the end of stream and only then releases the caller. The resulting length is the same, but the caller can now rely on it.

I keep the distinction between commands met while running and commands met while paused. While running, Stop and Exit are only peeked at and left for ThreadProc, as now. While paused, the worker has nothing else to do, so it can block in GetRequest, which takes the command and obliges Copy to reply itself. The header says that Copy returns true when an Exit taken while paused ends the thread, and with this split that statement stays true without touching the declaration.

Blocking in GetRequest also replaces the loop of CheckRequest and Sleep(50). That loop wakes the thread about twenty times a second for nothing and can delay the next command by up to about 50 ms. GetRequest is already what ThreadProc uses when idle, so a paused copy simply waits in the same way. Sleep has no other use here, so the synchapi.h include goes as well.

The third problem is the lock. Each pass takes m_csLock before Length and holds it through SyncRead and Write. This is the filter lock that the base classes use for state changes and connections, so any such call waits for a slow source or a slow disk. The lock protects nothing there: reader and stream are counted references taken at the start, the buffer is local, and m_position is atomic. I therefore hold the lock only while the references are collected. Pause and Stop still wait for the current block, because the worker answers only between blocks, but calls that merely need the lock no longer do.

The same lock can produce a real deadlock in the destructor. It takes m_csLock and then calls CallWorker(CMD_EXIT). If the worker has just found no request and is about to lock for its next block, it waits for the destructor while the destructor waits for it. Freeing the blocks from the lock narrows the window but does not close it, because Copy still locks briefly at its start. The destructor therefore has to stop holding the lock while it waits. By then no legitimate caller should be using the object, so the lock gives it nothing.

One pointer in Copy is not covered by the references at all. The downstream pin is read from GetConnected without the lock and without a reference, once for the file sink step and again for the end of stream. Since the lock is now brief, I take the pin together with the reader and the stream, in a CComPtr. The pin that receives EndOfStream is then the one the copy started with, and it cannot disappear in between.

I considered fixing only the exiting expression. That would cure the repeated Pause, but it would leave the early answer to Stop, the polling and the lock as they are, and all of these sit in the same few dozen lines. Instead I move the transfer of one block into a free function that receives the two interfaces, the position and the buffer. It has no access to the filter, so it cannot come to depend on the lock, and the loop that remains in Copy deals almost entirely with commands.

The block function must keep the present results exactly. A failing Length, SyncRead or Write passes its HRESULT on, a SyncRead that returns S_FALSE becomes E_FAIL, and a short write that reports success becomes STG_E_MEDIUMFULL. The end of the source needs its own answer, and S_FALSE is free for that because a short read never leaves the function as S_FALSE. For 150000 bytes the blocks are still 65536, 65536 and 18928, and the fourth call returns S_FALSE and ends the loop without a failure.

There is one subtlety in the delayed reply. On the running path Copy has returned, and its smart pointers have been released, before ThreadProc answers Stop. On the paused path the reply comes from inside Copy, where those pointers are still alive. A caller could then drop its own references while the worker briefly keeps the downstream filter, and possibly its file, open. I release the three pointers before replying, so that both paths leave the same situation behind. Several comments also need to follow: the overview at the top, the ones in Stop and ThreadProc, and the one on GetCurrentPosition, which explains itself by a lock held during a slow block.

Tests should pin down the command behaviour with a source whose SyncRead can be held back. Pausing twice and then running should complete the output with every byte in place. Pausing and then stopping should show the trimmed size and exactly one end of stream as soon as Stop returns. While SyncRead is held back, a call such as GetPin should return, and destroying the filter during a copy should finish once the read is let go. The existing checks on read and write failures should hold as they are, because the error codes and the order of trimming, end of stream and EC_ERRORABORT do not change.

@@ -3,8 +3,11 @@
  * pins only negotiate the connection and hold the two interfaces; no media samples pass between
  * them. Stop, Pause and Run change the base class state first and then send a command, which
  * blocks the caller until the worker replies. ThreadProc takes commands while idle, and Copy looks
- * for them between blocks. m_position is the progress that the seeking methods report, and
- * m_csLock covers the pins' interfaces and each block's copy.
+ * for them between blocks; a paused Copy waits in GetRequest until the next one comes. Stop is
+ * answered only after the output is finished, whether the copy was running or paused. m_position
+ * is the progress that the seeking methods report. m_csLock covers the pins' interfaces while Copy
+ * takes its references to them; it is not held while a block is read or written, nor while a
+ * command waits for its answer.
  */
 #include "filters/internal/writers/StreamDriveThru.h"
 
@@ -17,7 +20,6 @@
 #include "platform/dshow/evcode.h"
 #include "platform/dshow/uuids.h"
 #include "platform/dshow/vfwmsgs.h"
-#include "platform/threads/synchapi.h"
 
 // ------------------------------------------------------------ input pin
 
@@ -139,7 +141,8 @@
 }
 
 CStreamDriveThruFilter::~CStreamDriveThruFilter() {
-  CAutoLock lock(&m_csLock);
+  // m_csLock is not taken here: Copy needs it to collect its interfaces, so holding it while
+  // CallWorker waits for the answer could block both threads for good.
   if (ThreadExists()) {
     CallWorker(CMD_EXIT);
     // Close waits for the thread to end. The pins must outlive it, so they are destroyed
@@ -166,8 +169,8 @@
 STDMETHODIMP CStreamDriveThruFilter::Stop() {
   HRESULT hr = CBaseFilter::Stop();
   if (FAILED(hr)) return hr;
-  // A copy that is running leaves this command unanswered until it has trimmed the output and sent
-  // the end of stream, so both are done when the call returns.
+  // A copy under way, running or paused, leaves this command unanswered until it has trimmed the
+  // output and sent the end of stream, so both are done when the call returns.
   CallWorker(CMD_STOP);
   return S_OK;
 }
@@ -195,21 +198,52 @@
     if (cmd == CMD_STOP || cmd == CMD_PAUSE) continue;
     if (cmd != CMD_RUN) return 0;
     // A Stop or Exit that ended the copy is answered by the next GetRequest
-    // (Exit then ends the thread there); one taken while paused is answered
-    // already.
+    // (Exit then ends the thread there); Copy itself answers one taken while
+    // paused, once the output is finished.
     if (Copy()) return 0;
   }
 }
+
+namespace {
+// Copies the block that starts at `position` and stores its length in `copied`. S_FALSE means that
+// the source ends here and nothing was copied. Only the two interfaces are used, not the filter or
+// its lock, so a slow source or medium holds up the worker thread alone.
+HRESULT CopyBlock(IAsyncReader* reader, IStream* stream, LONGLONG position, std::vector<BYTE>& buffer,
+                  LONG& copied) {
+  copied = 0;
+  LONGLONG total = 0, available = 0;
+  // Asked again for each block, so the end follows a source whose length changes.
+  HRESULT hr = reader->Length(&total, &available);
+  if (FAILED(hr)) return hr;
+  if (position >= total) return S_FALSE;
+  // The last block is shorter: a total of 150000 gives 65536, 65536 and 18928. An empty source
+  // returns above, before any read.
+  LONG size = static_cast<LONG>(std::min(total - position, static_cast<LONGLONG>(buffer.size())));
+  hr = reader->SyncRead(position, size, buffer.data());
+  // S_FALSE from the reader means fewer bytes than asked for, without telling how many, so the
+  // block is not written and the copy fails.
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  ULONG written = 0;
+  hr = stream->Write(buffer.data(), static_cast<ULONG>(size), &written);
+  if (FAILED(hr)) return hr;
+  // A short write can come with a success code; it is treated as a full medium.
+  if (written != static_cast<ULONG>(size)) return STG_E_MEDIUMFULL;
+  copied = size;
+  return S_OK;
+}
+}  // namespace
 
 bool CStreamDriveThruFilter::Copy() {
   CComPtr<IAsyncReader> reader;
   CComPtr<IStream> stream;
+  CComPtr<IPin> downstream;
   {
     CAutoLock lock(&m_csLock);
     // The smart pointers add references under the lock, so a pin that disconnects during the copy
     // cannot free the interfaces in use.
     reader = m_pInput->Reader();
     stream = m_pOutput->Stream();
+    downstream = m_pOutput->GetConnected();
   }
   if (!reader || !stream) return false;
 
@@ -217,7 +251,7 @@
   ULARGE_INTEGER empty{};
   // Empties the output, so nothing of a longer earlier file remains behind the new data.
   if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(stream->SetSize(empty))) return false;
-  if (IPin* downstream = m_pOutput->GetConnected()) {
+  if (downstream) {
     PIN_INFO info{};
     if (SUCCEEDED(downstream->QueryPinInfo(&info)) && info.pFilter) {
       // Optional step: a downstream filter without this interface is used as it is. A file writer
@@ -240,71 +274,43 @@
   m_position = 0;
   std::vector<BYTE> buffer(static_cast<size_t>(CopyBlockSize));
   HRESULT failure = S_OK;
+  bool paused = false;
+  // Set for a Stop or Exit taken while paused; its sender is answered once the output is finished.
+  bool owesReply = false;
   bool exiting = false;
   for (;;) {
     DWORD cmd = 0;
+    if (paused) {
+      // Held where the copy stands. Nothing is left to do until a command comes, so this blocks
+      // instead of polling.
+      cmd = GetRequest();
+      if (cmd != CMD_RUN && cmd != CMD_PAUSE) {
+        owesReply = true;
+        exiting = cmd != CMD_STOP;
+        break;
+      }
+      Reply(0);
+      // A further Pause leaves the copy held; Run lets it go on.
+      paused = cmd == CMD_PAUSE;
+      continue;
+    }
     // Only peeks at the command. Whoever takes it with GetRequest must also Reply, or the thread
     // that sent it stays blocked.
     if (CheckRequest(&cmd)) {
-      if (cmd == CMD_PAUSE) {
-        GetRequest();
-        Reply(0);
-        // Held where the copy stands until the next command.
-        for (;;) {
-          // Polls about every 50 ms, so the next command can wait that long for its answer.
-          if (CheckRequest(&cmd)) {
-            GetRequest();
-            Reply(0);
-            break;
-          }
-          Sleep(50);
-        }
-        if (cmd != CMD_RUN) {
-          exiting = cmd != CMD_STOP;
-          break;
-        }
-        continue;
-      }
+      if (cmd != CMD_RUN && cmd != CMD_PAUSE) break;  // Stop or Exit: answered by the thread's loop
       // Run during a running copy changes nothing, but it must be answered to release its sender.
-      if (cmd == CMD_RUN) {
-        GetRequest();
-        Reply(0);
-        continue;
-      }
-      break;  // Stop or Exit: answered by the thread's loop
+      GetRequest();
+      Reply(0);
+      paused = cmd == CMD_PAUSE;
+      continue;
     }
-    // Taken after the command check and held for one block, so other users of the lock get their
-    // turn between blocks.
-    CAutoLock lock(&m_csLock);
-    LONGLONG total = 0, available = 0;
-    // Asked again for each block, so the end follows a source whose length changes.
-    HRESULT hr = reader->Length(&total, &available);
-    if (FAILED(hr)) {
-      failure = hr;
-      break;
-    }
-    LONGLONG position = m_position;
-    if (position >= total) break;
-    // The last block is shorter: a total of 150000 gives 65536, 65536 and 18928. An empty source
-    // ends the loop before any read.
-    LONG size = static_cast<LONG>(std::min(total - position, CopyBlockSize));
-    hr = reader->SyncRead(position, size, buffer.data());
-    // S_FALSE means fewer bytes than asked for, without telling how many, so the block is not
-    // written and the copy fails.
-    if (hr != S_OK) {
-      failure = FAILED(hr) ? hr : E_FAIL;
-      break;
-    }
-    ULONG written = 0;
-    hr = stream->Write(buffer.data(), static_cast<ULONG>(size), &written);
-    // A short write can come with a success code; it is treated as a full medium.
-    if (FAILED(hr) || written != static_cast<ULONG>(size)) {
-      failure = FAILED(hr) ? hr : STG_E_MEDIUMFULL;
-      break;
-    }
+    LONG size = 0;
+    HRESULT hr = CopyBlock(reader, stream, m_position, buffer, size);
+    if (FAILED(hr)) failure = hr;
+    if (hr != S_OK) break;
     // Advances only after a complete block, so the position is also the number of bytes that are
     // valid in the output.
-    m_position = position + size;
+    m_position += size;
   }
 
   ULARGE_INTEGER copied{};
@@ -313,9 +319,16 @@
   stream->SetSize(copied);
   // Sent after a stop or a failure too, so the downstream filter can finish; for a failure the
   // error event follows.
-  if (IPin* downstream = m_pOutput->GetConnected()) downstream->EndOfStream();
+  if (downstream) downstream->EndOfStream();
   // A copy that could not go on is an error of the graph, not a quiet end.
   if (FAILED(failure)) NotifyEvent(EC_ERRORABORT, failure, 0);
+  if (owesReply) {
+    // The references go first, so the copy keeps no other filter alive once Stop has returned.
+    reader.Release();
+    stream.Release();
+    downstream.Release();
+    Reply(0);
+  }
   return exiting;
 }
 
@@ -352,7 +365,8 @@
 // The copy runs to the end of the source, so the stop position equals the duration.
 STDMETHODIMP CStreamDriveThruFilter::GetStopPosition(LONGLONG* pStop) { return GetDuration(pStop); }
 
-// Reads the atomic without m_csLock, so a progress display does not wait for a slow block.
+// Reads the atomic without m_csLock, as the worker advances it without the lock too, so a progress
+// display does not wait for state changes or connections.
 STDMETHODIMP CStreamDriveThruFilter::GetCurrentPosition(LONGLONG* pCurrent) {
   CheckPointer(pCurrent, E_POINTER);
   *pCurrent = m_position;
